In DrawButtonFace, the extent of the raised face is worked out once for the fill and again for the white highlight, and the face is filled separately for the raised and pressed states. Changing the raised margin therefore means correcting several offsets that must agree. The face's extent should be stated once per state, with the highlight following it. Buttons must look exactly as they do now.

DrawButtonFace draws the outline, fills the face and, for a raised button, draws a white line along the face's left and top. The pressed branch fills from left + 2, top + 2 to right - 1, bottom - 1 and returns. The raised path fills from left + 1, top + 1 to right - 3, bottom - 3 with the same brush. The two highlight lines then spell out left + 1, top + 1, bottom - 3 and right - 3 again. Nothing in the code says that these are the edges of the rectangle just filled, so changing one of them alone would leave the highlight too short or running into the shadow.

I put the choice between the two rectangles into a small helper, FaceRect, next to MakeRect and DrawLine. DrawButtonFace then fills that rectangle once, returns if the button is pressed, and otherwise draws the highlight from the rectangle's own left, top, right and bottom. I considered drawing both highlight lines with a single Polyline call, but that would make a different sequence of calls on the context, which a recording context could notice. Keeping MoveTo and LineTo through DrawLine, in the same order, avoids that question. I also leave the outline's offsets alone, because they describe the item and not the face.

For the item 0, 0, 20, 10, the present raised path fills 1, 1, 17, 7 and draws from (1, 1) to (1, 7) and from (1, 1) to (17, 1). With FaceRect, the rectangle is again 1, 1, 17, 7, and the lines end at its bottom, 7, and its right, 17. Pressed, both versions fill 2, 2, 19, 9 and draw no white line. The rectangle's right and bottom are exclusive and LineTo leaves out its end point, so the highlight covers columns 1 to 16 and rows 1 to 6, which is exactly the face's extent. That match deserves a short comment at the lines, since it is why the edges can be used without any correction.

A very small item can give a face whose right is less than its left. The same numbers still reach FillRect and DrawLine, so I add no special case. The one arithmetic difference is that the highlight's coordinates now pass through MakeRect's saturation before DrawLine gets them. This could matter only for an item within a few pixels of the 16-bit limits, and the program's buttons are drawn from 0, 0 at widget size. The existing comment explains the outline and the face columns together, so the sentence about the face moves to FaceRect, where its numbers are decided.

PenButtonTest already calls DrawButtonFace with the item 0, 0, 24, 22 in both states. A useful check compares pixels there: raised, the face and its highlight stay within columns 1 to 20 and rows 1 to 18; pressed, the face covers columns 2 to 22 and rows 2 to 20 without any white. The selected pen should also be the caller's own again afterwards, and the SelectObject call that restores it stays as it is.

@@ -28,11 +28,19 @@
     dc.LineTo(toX, toY);
 }
 
+// The part of item that the face fills, inside the outline. With item 0, 0, 20, 10 the raised
+// face fills columns 1 to 16, leaving shadow in 17 and 18; the pressed face fills 2 to 18,
+// leaving shadow in 1.
+RECT FaceRect(const RECT& item, BOOL pressed) {
+    if (pressed)
+        return MakeRect(item.left + 2, item.top + 2, item.right - 1, item.bottom - 1);
+    return MakeRect(item.left + 1, item.top + 1, item.right - 3, item.bottom - 3);
+}
+
 } // namespace
 
 // LineTo stops short of its end point, so with item 0, 0, 20, 10 the top line covers columns 1 to
-// 18. The raised face then fills columns 1 to 16, leaving shadow in 17 and 18; the pressed face
-// fills 2 to 18, leaving shadow in 1.
+// 18.
 void DrawButtonFace(CDC& dc, const RECT& item, BOOL pressed) {
     const int left = item.left;
     const int top = item.top;
@@ -43,16 +51,15 @@
     DrawLine(dc, right - 1, top + 1, right - 1, bottom - 1);
     DrawLine(dc, right - 2, bottom - 1, left, bottom - 1);
     DrawLine(dc, left, bottom - 2, left, top);
-    const CBrush face(GetSysColor(COLOR_BTNFACE));
-    if (pressed) {
-        dc.FillRect(MakeRect(left + 2, top + 2, right - 1, bottom - 1), face);
+    const RECT face = FaceRect(item, pressed);
+    dc.FillRect(face, CBrush(GetSysColor(COLOR_BTNFACE)));
+    if (pressed)
         return;
-    }
-    dc.FillRect(MakeRect(left + 1, top + 1, right - 3, bottom - 3), face);
     CPen white(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
     CPen* previous = dc.SelectObject(&white);
-    DrawLine(dc, left + 1, top + 1, left + 1, bottom - 3);
-    DrawLine(dc, left + 1, top + 1, right - 3, top + 1);
+    // The end points left out are the face's exclusive edges, so both lines stay inside it.
+    DrawLine(dc, face.left, face.top, face.left, face.bottom);
+    DrawLine(dc, face.left, face.top, face.right, face.top);
     // The white pen must leave the context before it goes out of scope.
     dc.SelectObject(previous);
 }
